Old run logs are chosen for removal purely by the date in their names, so a wrong computer clock can cost us the log that matters. If the folder already holds a full set of logs dated later than the current run, the log just created is the one deleted, although the operator is still told where to find it. Logs dated far in the future also hold their places indefinitely while correctly dated ones go. The log of the run in progress must survive the cleanup, and far-future logs must go first. The number kept stays the same.

Rotate collects every name in the folder that IsRunLogName accepts, sorts the names and removes from the front until kKeptRuns are left. It relies on the start time in the name being fixed width, so that name order is run order. That holds only as long as the computer's clock moves forward. Nothing in Rotate knows which run is the present one, because its only parameter is the folder.

The weak point is the file that Create has just opened. The existing comment says that this file is already among the names counted, so it competes with the others on its date alone. If fifty logs with later dates are in the folder, the new name sorts first and Rotate removes it.

Take fifty files named from 2031, left by a machine whose clock once ran ahead, and a run started on 15 December 2026 at 10:55:03.042 as process 4242. Its name is pinpadfix-20261215-105503-042-4242.txt. There are 51 names, the loop runs for i equal to 0 only, and names[0] is this very file. On a POSIX system the stream goes on writing to an unlinked file without any error. On Windows the removal probably fails while the stream is open, but the next run then finds the file at the front again.

The result is worse than a missing log, because nothing fails. The front ends print PathText after kRunLogNamed, so the operator is given the path of a file that is gone. This also repeats on each following run, since the fifty future files never reach the front of the order.

A smaller number of future files does a quieter kind of harm. With 38 logs from 2026 and 12 from 2031, a new run makes 51 names, and the one removed is the oldest of 2026. The 12 stay, so the folder in effect keeps 38 useful logs instead of fifty, and it does so until the real date passes 2031.

The first half of the cure is to tell Rotate which file belongs to the present run and to take that name out before any ordering is done. The file must still count towards the limit, so the total is the number of other files plus one. With 52 others the total is 53 and i takes 0, 1 and 2, which is what the present loop does with 53 names.

Protecting the present file is not enough by itself. In the example with fifty files from 2031, this run's log would survive its own cleanup, and the next run would then remove it as the oldest of the others. The future files therefore have to go first. I sort the other names as now, find the first one beyond a latest believable name, and use std::rotate to bring that tail to the front. Within each of the two groups the oldest name still goes first.

The same order also serves the opposite fault, a clock that has fallen back to, say, 2010 while the folder holds fifty good logs from 2026. Today the 2010 run deletes its own log. With the new order it removes the oldest log of 2026, and the next 2010 run finds 49 from 2026 and one from 2010, and again removes the oldest of 2026. The runs made under the wrong clock are the most recent ones, so it is right that they stay.

The limit for a believable name needs some slack. Names carry local time, so when daylight saving ends, logs from the last hour can have names later than the present run's. Two processes that start together can also have names a few milliseconds apart, and the earlier one must not treat the other's log as misdated. I use 24 hours after the start, which covers both cases. The comparison uses upper_bound, so a name equal to the limit is not yet counted as ahead. Logs less than a day ahead keep their place in the plain name order.

I considered ordering by the files' last write time instead. That time comes from the same clock, so a wrong clock misleads it in the same way, and copying or restoring the folder can change it as well. The name records the start of the run and is already what the sort depends on, so staying with names adds no second source of truth. Removing every future file at once would be simpler, but with a clock that has fallen back it would wipe out all the good logs in one run.

The limit has to be written in exactly the form of the file names, or the string comparison means nothing. Create builds that form inside its loop, from the shifted time point, the local fields and the milliseconds. I move that step into NameAt, so that the loop and Rotate share it. The loop still tries up to 1000 milliseconds after the start and still stops at the first name that is not taken, and the path opened is the folder joined with that name. It now keeps the name itself, because Rotate needs it to recognise the present file.

The process number at the end of the limit's name does not matter in practice, since it decides only between names with the same millisecond. When no name is ahead, upper_bound returns the end and std::rotate leaves the sorted order alone, so a folder with sane dates loses the same files as before. When every other name is ahead, it returns the beginning and the order is again unchanged. With fewer than fifty other files the loop does not run at all. A file that cannot be removed is still left for the next run, because the error code is ignored as it is now.

Create keeps its signature, and the callers that rely on the default start time need no change. The callers would notice one difference only: which file disappears when dates are out of order. The comment at the top of the file describes the cleanup in a few words, so it should mention the new rule too.

A test should pass an explicit start time to Create, so that it does not depend on the real clock. The first case puts fifty names from 2031 in the folder and expects fifty files afterwards, with the file at PathText present and the earliest of 2031 gone. The second mixes 38 past and 12 far-future names and expects all the past ones to remain. The third makes two runs dated 2010 against fifty logs of 2026 and expects both new files to survive. A last case with a name one hour ahead, among otherwise older ones, should show that the oldest name goes and the near one stays.

@@ -1,7 +1,8 @@
 /*
  * Writes one text file per run and keeps its own failures to itself: the first is stored as a
  * reason and closes the log, and later writes do nothing. Create picks a free name, opens the
- * file, writes the header through Line and then thins out old files. Line and Trace both go
+ * file, writes the header through Line and then thins out old files: never the one it has just
+ * opened, and first those dated well after this run. Line and Trace both go
  * through Write, which counts bytes for the kMaxBytes limit. One mutex guards the stream, the
  * count and the flags; Write and Fail expect it held and do not take it, since it is not
  * recursive.
@@ -42,6 +43,11 @@
 // already written, so they stay in the folder.
 constexpr std::string_view kPrefix = "pinpadfix-";
 constexpr std::string_view kSuffix = ".txt";
+
+// A run log dated further ahead of the present run than this was named by a clock that was wrong
+// then, or is wrong now. The day of slack is for names that are ahead for good reasons: local time
+// goes back an hour when daylight saving ends, and two programs may start together.
+constexpr std::chrono::hours kMisdatedAhead{24};
 
 long ProcessId() {
 #ifdef _WIN32
@@ -61,27 +67,56 @@
   return local;
 }
 
+// The file name of a run log that this process starts at that moment. Second and millisecond both
+// come from the same time point, so a moment shifted past millisecond 999 has the next second in
+// its name too.
+std::string NameAt(std::chrono::system_clock::time_point when) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+  const std::tm local = LocalFields(std::chrono::system_clock::to_time_t(when));
+  return RunLog::FileName(local, static_cast<int>(sinceEpoch.count() % 1000), ProcessId());
+}
+
 // Streams need not set errno, so callers zero it before the operation; a 0 here means no reason
 // was given.
 std::string SystemReason(int error) {
   return error != 0 ? std::generic_category().message(error) : std::string("erro de escrita");
 }
 
-// Removes the oldest of our files beyond the number kept. A file that will not go is left:
-// the next run tries again.
-void Rotate(const fs::path& folder) {
+// The names of our files in the folder, in no particular order. A listing that breaks off gives
+// the names read until then.
+std::vector<std::string> RunLogNames(const fs::path& folder) {
   std::error_code error;
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (RunLog::IsRunLogName(name)) names.push_back(name);
   }
-  if (names.size() <= RunLog::kKeptRuns) return;
-  // The names begin with the start time, fixed width: their order is the runs' order.
-  std::sort(names.begin(), names.end());
-  // With 53 names and 50 kept, i takes 0, 1 and 2. The file Create has just opened is already
-  // among the names counted.
-  for (std::size_t i = 0; i + RunLog::kKeptRuns < names.size(); ++i) fs::remove(folder / names[i], error);
+  return names;
+}
+
+// Removes our files beyond the number kept: first those dated too far ahead of this run, then the
+// oldest. own is the file Create has just opened; it counts as one of those kept and is never
+// removed, whatever its date. A file that will not go is left: the next run tries again.
+void Rotate(const fs::path& folder, const std::string& own, std::chrono::system_clock::time_point started) {
+  std::vector<std::string> others = RunLogNames(folder);
+  std::erase(others, own);
+
+  // The names begin with the start time, fixed width: their order is the runs' order, as long as
+  // the clock was right.
+  std::sort(others.begin(), others.end());
+
+  // Names beyond the latest believable one move to the front, still in order among themselves.
+  // After a clock that ran ahead, they would otherwise hold their places until their date comes.
+  // After a clock that fell back, they are the logs from before it did, so they are older than
+  // the ones written since.
+  const std::string latest = NameAt(started + kMisdatedAhead);
+  const auto ahead = std::upper_bound(others.begin(), others.end(), latest);
+  std::rotate(others.begin(), ahead, others.end());
+
+  // With 52 others, own makes 53; with 50 kept, i takes 0, 1 and 2.
+  const std::size_t total = others.size() + 1;
+  std::error_code error;
+  for (std::size_t i = 0; i + RunLog::kKeptRuns < total; ++i) fs::remove(folder / others[i], error);
 }
 
 }  // namespace
@@ -139,17 +174,14 @@
   if (error) return std::unique_ptr<RunLog>(new RunLog(folder, error.message()));
 
   // A name already taken (two runs in one millisecond of one process) moves on a millisecond.
-  fs::path path;
-  // Second and millisecond both come from the shifted time, so a step past 999 moves the second on
-  // too. The exists test matters because the open below truncates: it keeps an earlier log from
-  // being emptied.
+  // The exists test matters because the open below truncates: it keeps an earlier log from being
+  // emptied.
+  std::string name;
   for (int tries = 0; tries < 1000; ++tries) {
-    const auto when = started + std::chrono::milliseconds(tries);
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
-    const std::tm local = LocalFields(std::chrono::system_clock::to_time_t(when));
-    path = folder / FileName(local, static_cast<int>(sinceEpoch.count() % 1000), ProcessId());
-    if (!fs::exists(path, error)) break;
-  }
+    name = NameAt(started + std::chrono::milliseconds(tries));
+    if (!fs::exists(folder / name, error)) break;
+  }
+  const fs::path path = folder / name;
   std::unique_ptr<RunLog> log(new RunLog(path, {}));
   errno = 0;
   // Binary, so that kNewline reaches the disk unchanged and written_ matches the file's size.
@@ -166,7 +198,8 @@
   log->Line(texts::kRunLogMachine + header.machine);
   log->Line(texts::kRunLogPackage + std::to_string(header.package.size) + texts::kRunLogPackageBytes +
             header.package.sha256 + (header.package.standIn ? texts::kRunLogPackageStandIn : ""));
-  Rotate(folder);
+  // By name, so that a clock set back does not make this run's own file the oldest one to go.
+  Rotate(folder, name, started);
   return log;
 }
 
